When the store reports that its file cannot be written, the note gives only the cause that the failing call supplied. For SQLite that is often ambiguous: "database or disk is full" fits a full disk as well as a database that has reached its size limit. The administrator then has to log in and find out which it is. Please let this note, and the one saying that the file is written again, also state how the disk, the file and its log stand at that moment. The present wording should stay as it is, with the new details following it.

The note in noteFailure consists of the path, the words "cannot be written", the cause passed in, and the remark that nothing is stored until it can. The cause is the only diagnostic part, and where the error comes from SQLite it is probably one of SQLite's own short messages. Nothing in the note describes the machine at the moment of failure, so whoever reads it later has to reconstruct that moment.

Two of those messages are ambiguous in exactly the cases that matter here. "database or disk is full" is SQLite's text both when the file system has no space and when the database reaches a configured maximum size, and kMostDatabaseBytes says that ours does not grow beyond 256 MiB. "attempt to write a readonly database" can likewise mean a read-only mount or missing permission on the file. The remedies differ, and the present note does not separate them.

The facts that do separate them are cheap to obtain. statvfs tells the free space, the total space, whether the mount is read-only, and whether inodes are left. stat tells the size of the database and of its "-wal" log. Compared with kMostDatabaseBytes and kMostLogBytes, those two sizes show at once whether one of our own limits is the reason.

I collect these facts in noteFailure itself and not at the places that call it. The opening code calls noteFailure with a failure's text as well, so a store that cannot be written from the start gets the same details without any change there. The signature stays as it is, because the header declares it and this change should not reach beyond the one source file.

Another way would be to translate the cause into advice, such as telling the administrator to free space. That requires interpreting SQLite's message or the error kind, and DatabaseError::Kind::kDisk covers full, read-only, failing and locked files together. Advice derived from that would sometimes be wrong. Measured values are true whatever the cause is, and a person can draw the conclusion from them.

The existing sentence stays untouched up to its last word, and the details follow in parentheses. That way anything that searches for the cause or for "nothing is stored until it can" still finds it. Placing the details right after the cause would read slightly better, but it would split text that is contiguous today. A comparison of the complete text would notice the difference, which is inherent in the request.

Take a disk of 1 GiB with no free blocks, a database of 319488 bytes and a log of 4152 bytes. Today the note ends in "cannot be written: database or disk is full; nothing is stored until it can". With the change, the same text is followed by "(its disk has 0 KiB free of 1024 MiB, the file has 312 KiB of 262144 KiB allowed, its log has 4 KiB of 32768 KiB allowed)". It is then plain that the disk is the problem.

If instead the disk has 5 GiB free and the database has grown to 268435456 bytes, today's note is word for word the same as in the first case. The new one says 5120 MiB free and "the file has 262144 KiB of 262144 KiB allowed". This points to our own limit, and nobody needs to go looking for large files elsewhere on the disk.

The unit needs some care. With whole MiB, a log of 33557432 bytes would read as 32 of 32 allowed, although logIsTooLong already returns true for it. I therefore use KiB below 1 GiB, which gives 32770 against 32768, and MiB only from 1 GiB on, where the figures describe disks. Sizes are rounded down, so free space is never overstated.

For the disk I ask about the folder that holds the file, because the file itself may have been moved away or removed. The folder is derived from the path, and a trailing "." makes this work for a path without any slash too. If statvfs fails, the note says that the folder cannot be examined and gives the system's reason, which is itself a useful finding. A file or log that stat cannot find is simply left out. For free space I take f_bavail, the amount available to an unprivileged process, because blocks reserved for root should not look usable. Some file systems report zero inodes in total, so the remark that no more files can be made appears only when f_files is not zero.

The note of kind kWritesAgain gets the same details. It is raised after writeTogether has succeeded and m_fails has been cleared, so the values describe the recovered state. Someone who freed only a few hundred KiB can see there that the relief will not last. It costs nothing in ordinary operation, since this branch runs only after a failure that was noted.

Both stat calls that stand in openAgain and logIsTooLong do what the new note needs as well, so one small helper serves all of them. It returns nothing when stat fails, and value_or(0) keeps both conditions as they are: a missing file counts as empty in openAgain, and a missing log is never too long. The comparison remains a strict "greater than", so a log of exactly 33554432 bytes is still accepted. kMostLogBytes becomes std::uint64_t so that the comparison does not mix signed and unsigned operands.

The history merges equal entries that follow each other, and changing numbers could defeat that if this note were repeated. It is not: noteFailure returns early while m_fails is set, so within one run a second failure note can come only after the file has been written again. The text grows by roughly two hundred characters at most in ordinary cases. History texts are cut at 512 bytes, and since the details come last, a very long path would cost some of them before it costs the cause.

A test should let a write fail and check that the note still contains the old sentence in full, followed by the free space of the disk and the size of the file. A second one should let the write succeed afterwards and look for the same details behind "is written again". Exact figures for the disk should not be asserted, because statvfs reports the real file system even when a substitute SQLite file layer simulates the failure. A log just beyond 32 MiB is worth a case of its own, since its figure must come out larger than the allowed one.

@@ -1,6 +1,7 @@
 #include "service/store/StoreFile.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +22,70 @@
 // then, and while it still is quickly read after a loss of power.
 constexpr std::uint64_t kTidyPages = 256;
 // Only a reader that never ends makes it so long.
-constexpr off_t kMostLogBytes = 32 * 1024 * 1024;
+constexpr std::uint64_t kMostLogBytes = 32 * 1024 * 1024;
+
+// Nothing when there is no such file, or the system does not tell.
+std::optional<std::uint64_t> sizeOfFile(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Rounded down; fine enough to tell a log that is just too long from one that is not.
+std::string textOfSize(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    constexpr std::uint64_t kGiB = 1024 * kMiB;
+    if (bytes < kGiB) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
+// Asks for the folder: the file itself may be gone.
+void describeDisk(const std::string& path, std::vector<std::string>& facts)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+    struct statvfs disk;
+    if (::statvfs(folder.c_str(), &disk) != 0) {
+        const int code = errno;
+        facts.push_back(std::string("its folder cannot be examined: ") + std::strerror(code));
+        return;
+    }
+    if ((disk.f_flag & ST_RDONLY) != 0) facts.push_back("its disk is mounted read-only");
+    const std::uint64_t blockBytes = disk.f_frsize;
+    facts.push_back("its disk has " + textOfSize(disk.f_bavail * blockBytes) + " free of " +
+                    textOfSize(disk.f_blocks * blockBytes));
+    // Some file systems do not count their files, and say 0 of 0.
+    if (disk.f_files != 0 && disk.f_favail == 0) {
+        facts.push_back("no more files can be made there");
+    }
+}
+
+void describeFile(const std::string& name, const std::string& path, std::uint64_t mostBytes,
+                  std::vector<std::string>& facts)
+{
+    const std::optional<std::uint64_t> bytes = sizeOfFile(path);
+    if (!bytes) return;
+    facts.push_back(name + " has " + textOfSize(*bytes) + " of " + textOfSize(mostBytes) +
+                    " allowed");
+}
+
+// How disk, file and log stand now, in parentheses, for the end of a note: SQLite's words are
+// the same for a full disk and for a file that has reached its limit.
+std::string circumstancesOf(const std::string& path)
+{
+    std::vector<std::string> facts;
+    describeDisk(path, facts);
+    describeFile("the file", path, kMostDatabaseBytes, facts);
+    describeFile("its log", path + "-wal", kMostLogBytes, facts);
+    std::string text;
+    for (const std::string& each : facts) {
+        text += text.empty() ? " (" : ", ";
+        text += each;
+    }
+    return text + ")";
+}
 
 // Counts what is written in its time, also by what fails.
 class PagesCounted
@@ -86,7 +150,8 @@
             }
             writeTogether(commits);
             if (std::exchange(m_fails, false)) {
-                note(StoreNote::Kind::kWritesAgain, path() + " is written again");
+                note(StoreNote::Kind::kWritesAgain,
+                     path() + " is written again" + circumstancesOf(path()));
             }
             return Attempt::kStored;
         } catch (const DatabaseError& failure) {
@@ -123,8 +188,7 @@
 
 void StoreFile::openAgain(const StoreImage& image)
 {
-    struct stat status;
-    if (!m_isKnown && ::stat(path().c_str(), &status) == 0 && status.st_size != 0) {
+    if (!m_isKnown && sizeOfFile(path()).value_or(0) != 0) {
         putAside(DatabaseError(Kind::kUnreadable, "it is not the one that the service began with"));
     }
     makeDatabase();
@@ -164,8 +228,7 @@
 
 bool StoreFile::logIsTooLong() const
 {
-    struct stat status;
-    return ::stat((path() + "-wal").c_str(), &status) == 0 && status.st_size > kMostLogBytes;
+    return sizeOfFile(path() + "-wal").value_or(0) > kMostLogBytes;
 }
 
 void StoreFile::refuseLongLog() const
@@ -192,7 +255,8 @@
 {
     if (std::exchange(m_fails, true)) return;
     note(StoreNote::Kind::kCannotWrite,
-         path() + " cannot be written: " + cause + "; nothing is stored until it can");
+         path() + " cannot be written: " + cause + "; nothing is stored until it can" +
+             circumstancesOf(path()));
 }
 
 void StoreFile::note(StoreNote::Kind kind, const std::string& text)
